GetHelp and WindowsHelp in the HelpAPI module each carry their own copy of the same sequence: build the search key under the error trap, give up when the step fails or the key is empty, then make the help call. The stop-list entry " HOW " is also spelled out separately in three places that must agree, and a mismatch would go unnoticed. The look-up sequence and the spelling of that entry should each exist once, so that a later change cannot reach one copy and miss the other. Results, error messages and retry behaviour must stay exactly as they are.

GetHelp and WindowsHelp end in the same way. Each declares an empty key, fills it inside trap.run from ExtractKeywords and MakeHelpKey, leaves when the run returns false or the key is empty, and then makes the WinHelpA call with win::kHelpPartialKey inside a second trap.run. The differences are small: GetHelp passes the question and leaves howApplied at its default of false, while WindowsHelp passes its own text s and true. The early exit is false in one function and the empty text in the other.

The second repetition is the text " HOW ". It stands in kStopList, in the comparison in MakeHelpKey that skips the entry when howApplied is set, and in the replaceAll call at the start of WindowsHelp. These three belong together, because WindowsHelp removes the word itself and then asks MakeHelpKey to skip the entry. If somebody changed the spelling in the table alone, the comparison would never match, the entry would be applied despite howApplied, and the compiler would say nothing.

I put the shared steps into one function in the unnamed namespace, openHelpAtKey, which returns whether the help call reported success. It can call MakeHelpKey although that is defined further down, because HelpAPI.h already declares it. The unnamed namespace is the right place, since no other file needs the function and the header should not change for an internal clean-up.

The error trap has to be passed in by reference rather than created inside the new function. A trap counts failures over one call of a procedure, with three silent retries by default, and its message names the procedure. WindowsHelp may already have used some of those retries on win::desktopHelpFile before it builds the key. A fresh trap would give the later steps a new allowance of silent retries and would need a place text of its own. With the caller's trap, the count carries on and the message still says ": HelpAPI.GetHelp" or ": HelpAPI.WindowsHelp".

Having WindowsHelp call GetHelp would look shorter, but it is wrong for two reasons. GetHelp creates its own trap, which brings back the problem with the count and the place text. It also builds the key with howApplied false, whereas WindowsHelp needs true. So howApplied becomes a parameter of the shared function, and both callers state their value openly. For the entry itself, a constant named kHowEntry used in the table, in the comparison and in the replacement is enough. Looking the entry up by its index in the table would tie the code to the table's order, which is more fragile than a name.

An example shows what the howApplied argument decides. For the keywords " HOW PRINTER DRIVER " with howApplied false, the entry is replaced by a blank, and the key, which HelpAPI.h describes as lower case and at most 10 characters, is "printer dr". With howApplied true the entry is skipped and the key is "how printe". Both values are the same before and after, because kHowEntry holds the identical text and keeps its position as the second entry of the table.

A second example follows the failure path. Suppose the key is "printer dr" and WinHelpA returns false because no topic matches. At present shown is false, so GetHelp returns false and WindowsHelp returns the empty text. With the shared function, false comes back to both callers and each produces the same result as today. When the key is empty, WindowsHelp now reaches its final return instead of leaving early with {}, but that return also gives the empty text when shown is false. WinHelpA is not called in that case, as before.

The order of work also needs to hold. In WindowsHelp the desktop's help file is looked up before the key is built, so the shared call goes after that look-up, where the duplicated steps stand now. The function takes helpFile as a const reference, which fits because WinHelpA accepts a string_view and neither caller has the name changed by these steps. It fetches the brain through core::app(), the same application object that both callers already use.

Tests should pin the two key values above, which fits the existing check on MakeHelpKey with both settings of howApplied. For the two callers, it is worth checking that an empty key launches nothing, that a failing help call gives false from GetHelp and the empty text from WindowsHelp, and that a repeatedly failing step shows a message naming the right procedure. Those expectations hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -11,9 +11,13 @@
 
 namespace {
 
+// The stop-list entry that a caller may have applied itself before the key is made; `howApplied`
+// tells MakeHelpKey to skip it.
+constexpr const char* kHowEntry = " HOW ";
+
 // The help stop list, in the order it is applied; each entry is replaced by one blank.
 constexpr const char* kStopList[] = {
-    " DID ",     " HOW ",   " ABOUT ",  " INFO ",   " TELL ", " NEED ", " SETUP ",  " SETTING ", " GIVE ",
+    " DID ",     kHowEntry, " ABOUT ",  " INFO ",   " TELL ", " NEED ", " SETUP ",  " SETTING ", " GIVE ",
     " GIVE ",    " GET ",   " A ",      " AN ",     "'RE ",   " ARE ",  " IN ",     " IS ",      "'S ",
     " WINDOWS ", " 95 ",    " WIN 95 ", " WIN NT ", " NT ",   " I ",    " YOU ",    " MY ",      " WHO",
     " WHAT ",    " WHERE ", " WHEN ",   " WHY ",    " DO ",   " IT ",   " CREATE ", " MAKE ",    " DOES ",
@@ -26,11 +30,28 @@
 
 const char kWindowsReply[] = "I will help you find an answer for your Windows Question";
 
+// Opens `helpFile` at the best topic for the question's key; true when the help call reported
+// success. The steps run under the caller's trap, so its count of failures goes on and its message
+// names the caller.
+bool openHelpAtKey(vel::ErrorTrap& trap, win::Launcher& launcher, const std::string& helpFile,
+                   const std::string& question, bool howApplied) {
+  std::string key;
+  // A failing keyword step and an empty key both end the look-up before any help document is
+  // opened.
+  if (!trap.run([&] { key = MakeHelpKey(core::app().brain().ExtractKeywords(question), howApplied); }) ||
+      key.empty())
+    return false;
+  bool shown = false;
+  // `shown` stays false when the trap catches a failure in the help call.
+  trap.run([&] { shown = win::WinHelpA(launcher, helpFile, win::kHelpPartialKey, key); });
+  return shown;
+}
+
 }  // namespace
 
 std::string MakeHelpKey(std::string keywords, bool howApplied) {
   for (const char* stop : kStopList) {
-    if (howApplied && std::string_view(stop) == " HOW ") continue;
+    if (howApplied && std::string_view(stop) == kHowEntry) continue;
     // Each stop word gives back one blank, so the word after it keeps its leading blank and can
     // still match a later entry.
     keywords = vel::replaceAll(keywords, stop, " ");
@@ -42,15 +63,7 @@
 bool GetHelp(win::Launcher& launcher, std::string& helpFile, const std::string& question) {
   core::App& app = core::app();
   vel::ErrorTrap trap(app.ui(), app.appTitle(), ": HelpAPI.GetHelp");
-  std::string key;
-  // A failing keyword step and an empty key both end the look-up before any help document is
-  // opened.
-  if (!trap.run([&] { key = MakeHelpKey(app.brain().ExtractKeywords(question)); }) || key.empty())
-    return false;
-  bool shown = false;
-  // `shown` stays false when the trap catches a failure in the help call.
-  trap.run([&] { shown = win::WinHelpA(launcher, helpFile, win::kHelpPartialKey, key); });
-  return shown;
+  return openHelpAtKey(trap, launcher, helpFile, question, false);
 }
 
 std::string WindowsHelp(win::Launcher& launcher, const std::string& sentence) {
@@ -58,7 +71,7 @@
   vel::ErrorTrap trap(app.ui(), app.appTitle(), ": HelpAPI.WindowsHelp");
   // " HOW " is removed here already, so the key below is built with `howApplied` set and skips
   // that entry.
-  std::string s = vel::replaceAll(sentence, " HOW ", " ");
+  std::string s = vel::replaceAll(sentence, kHowEntry, " ");
   if (!vel::containsNoCase(s, "WINDOWS") && !vel::containsNoCase(s, "WIN 95") &&
       !vel::containsNoCase(s, "WIN NT"))
     return {};
@@ -67,10 +80,7 @@
   // Only on platform "95" or "NT" is the desktop's help file looked up; on any other platform
   // `helpFile` stays empty and is passed on unchanged.
   if (platform == "95" || platform == "NT") trap.run([&] { helpFile = win::desktopHelpFile(); });
-  std::string key;
-  if (!trap.run([&] { key = MakeHelpKey(app.brain().ExtractKeywords(s), true); }) || key.empty()) return {};
-  bool shown = false;
-  trap.run([&] { shown = win::WinHelpA(launcher, helpFile, win::kHelpPartialKey, key); });
+  bool shown = openHelpAtKey(trap, launcher, helpFile, s, true);
   // The reply is given only when the help call reported success; otherwise the skill gives the
   // empty text.
   return shown ? kWindowsReply : "";
